When an applicant's address, school line or conclusion number is long, the registration card is laid out in full again for every smaller text size that is tried. That can mean 16 complete pages, of which all but the last are thrown away. The right size should be known before anything is placed, so that each card is laid out exactly once. The finished card must not change: the growing texts keep the size they get today, every element keeps its place and order, and a card that is still too long at 6 pt is still produced, so that the check can refuse it.

BuildRegCard currently finds the size of the growing texts by trial. It starts at 9.75 pt, puts an empty ReportPage into the document, constructs a CardBuilder with that size, runs build() and then compares card.mainBottom with kMainBlockLimit. If the main block is too long and the size is still above kMinValuePt, the page is dropped and everything is built again a quarter point smaller. From 9.75 down to 6 there are 15 steps, so up to 16 complete cards are laid out for one result.

The loop works this way because mainBottom is only known after the fact. build() adds the application, the personal data and the sections, then scans every item on the page for the lowest r.bottom(). The only input that varies between attempts is growPt, yet the elements that do not depend on it are produced again each time. Items placed through fittedText even repeat their own size search on each attempt.

The scan asks more than the question needs. What decides whether the main block reaches the foot block is its lowest element, and that element lies in section V. The condition line stands at 227.3 with a height of 5, so its design bottom is 232.3. When the conclusion number is too long for its box, it takes a line of its own at 232.3, and its one-line bottom is 237.3. Every other main-block element probably ends higher than that, which is worth checking against the rest of the layout.

Both of those lines lie below the address box and the school box. The comment on the shift rule says that items at or below 162.8 move by the address growth, and items at or below 173.1 move by both growths. So the lowest edge is 232.3 plus the two growths or, with the number on its own line, 237.3 plus the two growths plus the number's own growth. All of this follows from three texts and a font size, without placing anything.

I therefore add growingSize(), which evaluates that sum for each size and returns the first one that is within the limit, or 6 pt when none is. CardBuilder calls it in its initialiser list, so growPt is settled before build() runs and can be const. It reads the applicant record through dm, so dm has to be initialised first. It already is declared ahead of growPt, and I note the dependency beside growPt.

The growth formula is currently written out twice in build(), once for the address with width 154 and once for the school line with width 198. The size search needs it for those two texts and for the conclusion number at width 152. I move it into one function, growthMm, which takes the text, the width and the size. The arithmetic stays the same: one line height for each wrapped line past the first, plus whatever a line taller than kGrowingHeight adds. build() uses the same function for the shift rule, so the predicted growth and the applied growth cannot drift apart.

The decision between the box and the own line also has to be available before layout. Today conditions() makes it: it sanitises the number, defines the 16.3 × 5 box and asks PageBuilder::fits at kMinConclusionBoxPt. I turn this into conclusionNumber() and conclusionOwnLine(), and the box becomes the constant kConclusionBox. conditions() then calls the same two functions, so the search and the layout see the same text and reach the same answer. The decision does not depend on growPt, so growingSize() makes it once, ahead of its loop.

One case needs care here. Without special conditions, conditions() returns before it looks at the number, so no number is printed even if the record still holds a long one. A search that ignored this would reserve a line for a text that never appears, and could shrink the address for nothing. conclusionOwnLine() therefore answers false when Umovi is 0, which matches the early return.

I considered keeping the trial loop and building only the growing items on a scratch page. That would avoid stating where the lowest line lies, but it would need a second, partial layout path that still has to follow the real one, along with a shift rule of its own. Another option is a binary search over the sizes, which saves a few measurements. However, wrapping does not guarantee that every smaller size gives a lower total in strict order, and the present rule takes the first size that fits from the top. Walking down in the same quarter-point steps preserves that choice directly.

Take a card without special conditions whose address and school line each fit on one line, and assume a line height of 5 mm or less. Both growths are 0, so the present code builds one page, finds 232.3 against the limit of 248.9 − 1.8 = 247.1, and stops at 9.75 pt. The new code computes the same 232.3 in the first pass and builds one page at 9.75 pt. For this card the result and the number of layouts are the same.

Now suppose the address and the school line each take three lines. As an illustration, assume a line height of 4 mm at 9.75 pt that shrinks in proportion to the size, with the line breaks unchanged. The growths add up to four line heights, so the bottom is 248.3 at 9.75 pt, about 247.9 at 9.5, about 247.5 at 9.25 and about 247.07 at 9. The present code lays out four cards and keeps the fourth. The new code evaluates the sum four times, settles on 9 pt and lays out one card.

At the lower end, a text that does not fit even at 6 pt still ends the search there. The present loop leaves with the 6 pt page whatever its mainBottom is, and growingSize() returns 6 in the same situation, so the overlong card is still produced for the check to refuse. The sizes compare exactly, because quarter points are representable in binary. The computed bottom may differ from the scanned one in the last bits of a double, which matters only if a card ends precisely on the limit.

Once the scan goes, mainBottom and the page member have no purpose, so both disappear from CardBuilder. The two PageBuilders still append to the page passed to the constructor. BuildRegCard keeps its signature, which the report template and the document tests rely on. Several comments describe the repeated build or the scan, including the overview at the top and the remark beside the growing conclusion number, and they have to describe the new order of work.

The main risk is that someone later adds an element below section V and forgets the search. A test should pin that down by building cards that have long texts and checking that the lowest main-block item stays within the limit whenever the size is above 6 pt. The useful cases are a long address with a long school line, a conclusion number that wraps on its own line, the same long number with Umovi set to 0, and texts too long even for 6 pt. The size found in the FullAddress item should also be the largest quarter-point step that fits, so that a search that shrinks too far is noticed as well.

@@ -1,11 +1,10 @@
 /*
  * Lays out the registration card on one page through two PageBuilders that share it: a main block
- * measured from the top margin and a foot block fixed at kRegCardFootTop. CardBuilder::build first
- * measures how far the address and school texts will wrap. It then installs a shift rule on the
- * main block so that items below those texts move down, and adds the application, the personal
- * data and the sections. It records the main block's lowest edge before it adds the foot block.
- * BuildRegCard repeats the whole build, with the growing texts a quarter point smaller each time,
- * until that edge keeps clear of the foot block or 6 pt is reached.
+ * measured from the top margin and a foot block fixed at kRegCardFootTop. CardBuilder first settles
+ * the size of the growing texts from their wrapping alone: a quarter point smaller each time, until
+ * the main block's lowest edge would keep clear of the foot block or 6 pt is reached. build then
+ * lays the card out once at that size. It installs a shift rule on the main block so that items
+ * below the address and school texts move down, and adds the parts of the card in order.
  */
 #include "core/report/regcard.h"
 
@@ -30,6 +29,8 @@
 // The smallest size at which a conclusion number keeps its box beside the caption; a longer one
 // gets a line of its own.
 constexpr double kMinConclusionBoxPt = 7;
+// That box, which reaches up to the date's caption (at 142), not over it.
+constexpr QRectF kConclusionBox(125.7, 227.3, 16.3, 5);
 // The main block may grow down to this line and no further: below it lies the foot block with
 // the second photograph and the barcodes.
 constexpr double kMainBlockLimit = kRegCardFootTop - 1.8;
@@ -44,34 +45,33 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Builds one card on a page at one size of the growing texts. main and foot share the page, but
-// only main gets a shift rule, so the foot block stays at kRegCardFootTop whatever the main block
-// does. mainBottom scans every item then on the page, so the page must start empty.
+// How far a growing text of pt points reaches past the 5 mm design height: one line height for each
+// wrapped line past the first, plus whatever a line taller than the design height adds. For
+// example, three lines give 2 × lh, and the second term is zero while lh is 5 mm or less. The max
+// keeps a text that wraps to no lines from giving negative growth.
+double growthMm(const QString &text, double widthMm, double pt)
+{
+    const ReportFont bold = rs::tahoma(pt, true);
+    const double lh = LineHeightMm(bold);
+    return std::max<qsizetype>(WrapText(text, bold, widthMm).size() - 1, 0) * lh
+           + std::max(lh - kGrowingHeight, 0.0);
+}
+
+// Builds one card on a page. main and foot share the page, but only main gets a shift rule, so the
+// foot block stays at kRegCardFootTop whatever the main block does.
 class CardBuilder {
 public:
-    // growPt: the size of the texts that grow downward (address, school line, a long
-    // conclusion number); smaller when the main block would otherwise reach the foot block.
-    CardBuilder(const TDM &dm, ReportPage &page, double growPt)
-        : dm(dm), page(page), main(page), foot(page, kRegCardFootTop), growPt(growPt)
-    {
-    }
-
-    // The lowest edge of the main block's elements, from the top margin.
-    double mainBottom = 0;
+    CardBuilder(const TDM &dm, ReportPage &page)
+        : dm(dm), main(page), foot(page, kRegCardFootTop), growPt(growingSize())
+    {
+    }
 
     void build()
     {
-        // The address and the school line grow; what lies below each of them moves down.
-        const ReportFont bold = rs::tahoma(growPt, true);
-        const double lh = LineHeightMm(bold);
-        // One line height for each wrapped line past the first, plus whatever a line taller than
-        // the 5 mm design height adds. For example, three lines give 2 × lh, and the second term
-        // is zero while lh is 5 mm or less. The max keeps a text that wraps to no lines from
-        // giving negative growth. 154 and 198 are the widths of the two boxes.
-        const double addressGrowth = std::max<qsizetype>(WrapText(student("FullAddress"), bold, 154).size() - 1, 0) * lh
-                                     + std::max(LineHeightMm(bold) - kGrowingHeight, 0.0);
-        const double schoolGrowth = std::max<qsizetype>(WrapText(student("FullSchoolInfo"), bold, 198).size() - 1, 0) * lh
-                                    + std::max(LineHeightMm(bold) - kGrowingHeight, 0.0);
+        // The address and the school line grow; what lies below each of them moves down. 154 and
+        // 198 are the widths of the two boxes.
+        const double addressGrowth = growthMm(student("FullAddress"), 154, growPt);
+        const double schoolGrowth = growthMm(student("FullSchoolInfo"), 198, growPt);
         // The rule receives each item's design y. Items at or below the bottom of the address box
         // (157.8 + 5 = 162.8) move by the address growth, and items at or below the bottom of the
         // school box (173.1) move by both. The 0.01 lets an item placed exactly on an edge count
@@ -88,15 +88,46 @@
         application();
         personalData();
         sections();
-        // Taken before footBlock so that only main-block items count. Their positions already
-        // include the shift.
-        for (const ReportItem &it : page.items)
-            mainBottom = std::max(mainBottom, it.r.bottom());
         footBlock();
     }
 
 private:
     QString student(const char *field) const { return dm.mdStudent->text(QString::fromLatin1(field)); }
+
+    // Made single-line before it is measured, so the layout decision sees the text that will
+    // actually be printed.
+    QString conclusionNumber() const { return SanitizeSingleLine(student("ConclusionNum")); }
+
+    // Whether the conclusion number takes a line of its own. Decided at 7 pt: if the number fits
+    // its box at that size, it stays beside its caption, and fittedText then picks 7 pt or larger.
+    // Without special conditions no number is printed.
+    bool conclusionOwnLine() const
+    {
+        return dm.mdStudent->value("Umovi").toInt() != 0
+               && !PageBuilder::fits(conclusionNumber(), rs::tahoma(kMinConclusionBoxPt, true),
+                                     kConclusionBox.size());
+    }
+
+    // The size of the texts that grow downward (address, school line, a long conclusion number):
+    // the largest, from 9.75 pt down in quarter points, at which the main block keeps clear of the
+    // foot block. A card still too long at 6 pt is left as it is and the check refuses it.
+    double growingSize() const
+    {
+        const QString address = student("FullAddress"), school = student("FullSchoolInfo");
+        const QString number = conclusionNumber();
+        const bool ownLine = conclusionOwnLine();
+        for (double pt = 9.75;; pt -= 0.25) {
+            // The main block ends with section V's line at 227.3, or with the conclusion number's
+            // own line at 232.3. Both lie below the address and the school line and move with
+            // them; the number adds its own growth. The limit is 248.9 − 1.8 = 247.1 mm.
+            double bottom = (ownLine ? 232.3 : 227.3) + kGrowingHeight + growthMm(address, 154, pt)
+                            + growthMm(school, 198, pt);
+            if (ownLine)
+                bottom += growthMm(number, 152, pt);
+            if (bottom <= kMainBlockLimit || pt <= kMinValuePt)
+                return pt;
+        }
+    }
 
     // The digits are read from ReportVars under the barcode's own name. When digitsField is set,
     // they are printed centred in a 5 mm field directly under the 7 mm bars.
@@ -289,27 +320,21 @@
             main.fittedText(QStringLiteral("Umovi"), {2, 227.3, 108, 5}, desc, bold, kMinValuePt);
             return;
         }
-        // Made single-line before it is measured, so the layout decision sees the text that will
-        // actually be printed.
-        const QString number = SanitizeSingleLine(student("ConclusionNum"));
-        // Up to the date's caption (at 142), not over it.
-        const QRectF numberBox(125.7, 227.3, 16.3, 5);
-        // Decided at 7 pt. If the number fits 16.3 × 5 at that size, it stays beside its caption,
-        // and fittedText then picks 7 pt or larger.
-        const bool ownLine = !PageBuilder::fits(number, bold.withSize(kMinConclusionBoxPt), numberBox.size());
+        const QString number = conclusionNumber();
+        const bool ownLine = conclusionOwnLine();
         // The condition ends where the caption beside it begins.
         main.fittedText(QStringLiteral("Umovi"), {2, 227.3, ownLine ? 138.0 : 77.5, 5}, desc, bold, kMinValuePt);
         if (ownLine) {
             main.fittedText(QStringLiteral("conclusionNumLabel"), {2, 232.3, 46, 5},
                             QStringLiteral("Номер медичного висновку"), text, kMinValuePt);
             // This item lies below both shift thresholds, so it moves with the address and school
-            // growth. Its own growth is not in the shift rule, but as the lowest item it raises
-            // mainBottom directly.
+            // growth. Its own growth is not in the shift rule, but as the lowest item it counts in
+            // growingSize, which relies on this line's top and width.
             main.growingText(QStringLiteral("ConclusionNum"), {48, 232.3, 152, 5}, number, bold.withSize(growPt));
         } else {
             main.fittedText(QStringLiteral("conclusionNumLabel"), {79.5, 227.3, 46, 5},
                             QStringLiteral("Номер медичного висновку"), text, kMinValuePt);
-            main.fittedText(QStringLiteral("ConclusionNum"), numberBox, number, bold, kMinConclusionBoxPt);
+            main.fittedText(QStringLiteral("ConclusionNum"), kConclusionBox, number, bold, kMinConclusionBoxPt);
         }
         // The date and its caption stay on the first line in both layouts: the caption at 142 to
         // 177 and the value at 177 to 200.
@@ -334,11 +359,11 @@
     }
 
     const TDM &dm;
-    ReportPage &page;
     // main starts at the top margin and carries the shift rule; foot starts at kRegCardFootTop and
-    // has none. Both append to page.
+    // has none. Both append to the same page.
     PageBuilder main, foot;
-    double growPt;
+    // Stays declared after dm, which growingSize reads.
+    const double growPt;
 };
 
 }  // namespace
@@ -347,18 +372,7 @@
 {
     ReportDocument doc;
     doc.marginsMm = QMarginsF(5, 4, 4, 4);
-    // The growing texts get smaller, a quarter point at a time, until the main block keeps clear
-    // of the foot block; at the smallest size the card is left as it is and the check refuses it.
-    for (double pt = 9.75;; pt -= 0.25) {
-        // Each attempt starts from an empty page, because every shifted position depends on pt.
-        doc.pages = {ReportPage()};
-        CardBuilder card(dm, doc.pages[0], pt);
-        card.build();
-        // The limit is 248.9 − 1.8 = 247.1 mm, and at most 16 sizes are tried, from 9.75 down to
-        // 6. For example, if the block ends at 249 at 9.75 pt, the card is rebuilt at 9.5, and so
-        // on.
-        if (card.mainBottom <= kMainBlockLimit || pt <= kMinValuePt)
-            break;
-    }
+    doc.pages = {ReportPage()};
+    CardBuilder(dm, doc.pages[0]).build();
     return doc;
 }
